A number on the viewer's command line that is too large or too small for an int can turn into a different number. On common 64-bit systems `-port4294975376` quietly listens on 8080, and `-port99999999999` is logged as port 1215752191, which nobody typed. Such a number should count as out of range for every numeric option and get the usual fallback. The log line should say that the value was 2147483647 or more, or -2147483648 or less, rather than quote an invented one. Numbers strictly between those two limits must be read and reported as they are today.

The fault is in how `takeValue` turns text into an int. It passes the text after the option name to `std::atoi` and stores whatever comes back. The C standard leaves the behaviour of `atoi` undefined when the number does not fit an int. On the usual 64-bit Linux libraries it reads a long and keeps the low 32 bits, so a large number wraps round to some other int.

That matters because the range check comes later and sees only the stored int. `sanitize()` compares `value` with `low` and `high`, and it has no way to tell that 8080 came from a ten-digit argument. Checking the range after parsing is sound only if parsing never moves an unusable number into the usable range.

Take `-port4294975376`, which is 2 to the power of 32 plus 8080. With a 64-bit long, `atoi` gives 8080 today, which passes the port check from 0 to 65535 without a word. `-port4294967296` is just as bad: it becomes 0, and port 0 is deliberately kept so that the system picks a free port. With the new code both numbers are stored as 2147483647, the check rejects them, and the port falls back to its default of 17702.

The second symptom is a misleading message. `-port99999999999` wraps to 1215752191, which is out of range, so the fallback is right, but the text reads "port 1215752191 replaced by 17702". A number beyond the range of a 64-bit long is worse still, because it typically comes out as -1. The program writes these texts to its log, and someone looking for a typing mistake would not recognise either number.

I want to keep the two-step design, in which parsing stores numbers and `sanitize()` judges them. So the parser should store the nearest int when the number does not fit. This is called saturation, and it keeps the one property the later check relies on: a number above the int range stays above every upper bound, and a number below it stays below every lower bound.

For the reading itself I use `std::strtol` in base 10 and clamp its result to the int range. `strtol` has defined behaviour on overflow: it returns the largest or smallest long. Where long is 64 bits wide, the clamp does the remaining work. Where long is as narrow as int, `strtol` has already saturated and the clamp changes nothing. I need not look at `errno`, because a saturated long and a merely oversized one both end at the same int.

`std::from_chars` is the obvious alternative, since it takes a character range and reports overflow itself. However, it skips no leading white space and accepts no plus sign, so I would have to rebuild both, including odd inputs such as a plus followed by a minus. The declared contract is that values are read as by `atoi` and that no digits give 0. `strtol` follows the same rules as `atoi` for white space, signs and trailing characters, so a bare `-port` still gives 0 and `-port80x` still gives 80.

Rejecting an oversized argument inside `takeValue`, by returning false, would also stop the wrapping. The argument would then probably end up among the unknown ones, which is the wrong description, because the option name is correct and only its value is unusable. It would also bypass the message that `sanitize()` already produces for unusable numbers.

Saturation alone would still leave a slightly false message, "port 2147483647 replaced by 17702", for someone who typed 99999999999. The settings hold only ints, so the typed digits are gone by then, and keeping them would need another member in the struct. A small helper can word the two end values honestly instead. The text becomes "port 2147483647 or more replaced by 17702", and at the other end it says "-2147483648 or less". Somebody who types exactly 2147483647 gets the same wording, which is still true. Any other rejected number keeps its present text, so `-port70000` still reports 70000.

Nothing has to change for callers. `parse()` and `sanitize()` keep their signatures, and there is still one text per replacement. The approach does depend on the permitted ranges staying strictly inside the int range, because a bound equal to an end of that range would let a saturated number through. The port range obviously satisfies this, and bounds for sizes, colour depth and refresh rate have no reason to come near the limits. I state the condition beside the checks, so that whoever adds an option sees it. The opening comment also needs correcting, since numbers are no longer always stored exactly as they come.

A test should parse `-port4294975376`, expect 2147483647 before `sanitize()` and 17702 after it, and compare the complete text once. A negative counterpart, `-port-4294959216`, is worth pinning too: it wraps to 8080 today and should be stored as -2147483648. One case with more digits than a 64-bit long can hold covers the path where `strtol` itself saturates. Beside those, 65535 should still be accepted and 65536 should still be reported as 65536, which shows that ordinary numbers are untouched.

@@ -1,25 +1,42 @@
 /*
  * Turns command-line arguments into settings in two steps. parse() goes through them from left to
- * right and stores numbers as they come, even unusable ones; sanitize() then puts a fallback in
- * place of each number that is out of range and returns one line of text per replacement. It has
- * to come after parse(), since its fallbacks for width and height depend on whether full screen
- * was chosen.
+ * right and stores numbers as they come, even unusable ones, except that a number which does not
+ * fit an int is stored as the nearest int; sanitize() then puts a fallback in place of each number
+ * that is out of range and returns one line of text per replacement. It has to come after parse(),
+ * since its fallbacks for width and height depend on whether full screen was chosen.
+ *
+ * A number must never wrap round while it is read: it could come out as a usable value that nobody
+ * typed, and sanitize() would let it pass.
  */
 #include "ViewerOptions.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace scopewell {
 namespace {
+
+constexpr int lowestInt = std::numeric_limits<int>::min();
+constexpr int highestInt = std::numeric_limits<int>::max();
+
+// Reads text as atoi does: white space and a sign may come first, reading stops at the first
+// character that is not a digit, and no digits give 0. But where atoi is undefined, because the
+// number does not fit an int, this gives the nearest int.
+int readNumber(std::string_view text) {
+  // strtol itself stops at the ends of the long range, so only the step from long to int is left
+  // to guard. Where long is no wider than int, the clamp changes nothing.
+  const long number = std::strtol(std::string(text).c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp<long>(number, lowestInt, highestInt));
+}
 
 // Matches by prefix, so "-port8080" gives 8080, while a bare "-port" or "-portable" also matches
 // and gives 0. A new option must not begin with the name of one tested earlier, or the earlier
 // test takes it.
 bool takeValue(std::string_view argument, std::string_view option, int& value) {
   if (!argument.starts_with(option)) return false;
-  value = std::atoi(std::string(argument.substr(option.size())).c_str());
+  value = readNumber(argument.substr(option.size()));
   return true;
 }
 
@@ -30,6 +47,15 @@
   static constexpr std::string_view alone[] = {"-direct", "-indirect", "-iconic", "-gldebug", "-sync"};
   takesValue = std::find(std::begin(withValue), std::end(withValue), argument) != std::end(withValue);
   return takesValue || std::find(std::begin(alone), std::end(alone), argument) != std::end(alone);
+}
+
+// Words a number that sanitize() rejects. Either end of the int range may stand for a number
+// beyond it (see readNumber), so the text must not claim that exactly this one was typed.
+std::string rejectedNumber(int value) {
+  std::string text = std::to_string(value);
+  if (value == highestInt) text += " or more";
+  if (value == lowestInt) text += " or less";
+  return text;
 }
 
 }  // namespace
@@ -73,9 +99,12 @@
   std::vector<std::string> replaced;
   auto check = [&](int& value, int low, int high, int fallback, const char* name) {
     if (value >= low && value <= high) return;
-    replaced.push_back(std::string(name) + " " + std::to_string(value) + " replaced by " + std::to_string(fallback));
+    replaced.push_back(std::string(name) + " " + rejectedNumber(value) + " replaced by " + std::to_string(fallback));
     value = fallback;
   };
+  // Every range below must end short of the lowest and the highest int: those two also stand for
+  // numbers that did not fit an int, and these must always be replaced.
+  //
   // Port 0 is kept: the system picks a free port and the viewer logs which.
   check(port, 0, 65535, defaults.port, "port");
   // A width of 0 becomes 400, or 800 in full-screen mode, so the size fits the mode that parse()
